The emulated SimConnect library stays silent when a run goes wrong. A transcript that cannot be opened or written vanishes without a trace. A snapshot with no folder set discards its client events and says nothing, and a failed one gives no reason. A scenario that yields no action looks like a simulator that never starts, and an action that runs well after its time is not mentioned. Please make these cases explain themselves: in the transcript where it works, otherwise in the debugger output. Existing messages must keep their wording, and a run without such trouble should produce the same transcript as today.

The transcript is the main evidence of what the emulated simulator did, so the first thing to look at is what happens when the transcript itself fails. The constructor of TranscriptWriter stores whatever CreateFileA or GetStdHandle returns and checks neither. Write then tests m_file and skips WriteFile when the handle is null or INVALID_HANDLE_VALUE. A mistyped path therefore produces no file and no message, and the Windows error code that would explain it is never read.

Write has a second silent path. When the handle is good but WriteFile fails, for example because the disk is full or the reader of a pipe has gone, its result is ignored, and written is filled in but never looked at. The transcript then simply stops, which someone reading it would take for a simulator that stopped doing anything.

These failures cannot be reported through the transcript, so they need another channel. I choose OutputDebugStringA. It comes with windows.h, it works in a process that has no console, and it adds nothing to the streams of the program that loaded the library. Standard error would be the obvious alternative, but this code runs inside somebody else's process, and a windowed program often has no such stream either.

The constructor has to separate two cases. GetStdHandle returns null when the process has no standard output, and Windows does not regard that as an error, so I report it with code 0 instead of a leftover value from GetLastError. INVALID_HANDLE_VALUE is a real failure, and there GetLastError is read before any other Windows call can overwrite it. For a transcript path in a folder that does not exist, the present constructor says nothing. The new one reports the path, that the transcript is dropped, and Windows error 3.

In Write, a persistent failure would repeat for each line, and the simulator can produce many. I therefore report only the first line of a run of failures and re-arm the report once a line is written completely. The flag has to be atomic, because the transcript sink can run on a client's thread while the clock thread calls Write directly. A short write that WriteFile calls successful also counts as a failure, reported with code 0. Lines without a usable handle return early, since the constructor has already reported the cause.

Snapshots are the next gap. WriteSnapshot takes the transmitted events first and only then asks for the folder. With an empty folder it returns at once, so those events are gone and the next snapshot will not list them either. Leaving the variable unset is a legitimate way to run, and I do not want to change when the events are taken. But a scenario that asks for a snapshot and gets none deserves a line saying so, with the number of events that were discarded.

When the folder is set but the file cannot be written, the transcript has one line saying that the snapshot cannot be written. I keep that line word for word, because a script or test may well look for it, and I add a second line with the reason. WriteSnapshotFile returns only a bool, and its header promises nothing about GetLastError afterwards, so quoting an error code there could mislead. Asking GetFileAttributesW about the folder instead gives a fact I can rely on: either the variable names no folder that can be reached, or the folder exists and did not take the file.

Take a snapshot with ordinal 3, written at 4012 ms after two client events, with NUVIK_SNAPSHOT_DIR unset. Today the function returns and the transcript contains nothing about it. Afterwards it contains "[  4012 ms] snapshot-03-sim.json is missing: NUVIK_SNAPSHOT_DIR is not set; client events it would have listed: 2". If the variable is set to a folder that does not exist, the existing "cannot be written" line comes first, followed by a line of the same form that gives the folder as the reason.

The scenario has a similar gap. After a parse error, the message goes to the transcript and the action list becomes empty, but nothing states the consequence. ParseScenario's message names the line, though its header does not promise the file. A scenario can also parse correctly and still hold nothing for the simulator, because the language is shared with the display emulator and the panels. In that case there is probably no message at all, and the client just sees a simulator that is not running.

I check for an empty action list after the parse-error fallback, because every route to an empty list passes through that point, probably including a file that cannot be read. A single check there covers them all and names the scenario involved. I considered also announcing the chosen scenario and its action count on each start, but that would change the transcript of healthy runs, and a test comparing whole transcripts would notice.

Timing is the last case. The clock thread takes actions strictly in list order, so an action listed after a later-timed one waits behind it. The comment in the loop says this, but the transcript does not. Suppose a set action for 1000 ms is listed after one for 5000 ms, and the pass that takes both runs at 5030 ms. Today the second set is applied at that moment without remark. Afterwards the transcript says that it runs 4030 ms late because it is listed after an action at 5000 ms.

To tell the causes apart, the loop remembers the latest time among the actions already taken. If that time is greater than the new action's own time, the order of the list is the cause, and this is always reported, however small the difference. Otherwise the action is late only because the thread did not get round to it. The loop sleeps for 50 ms between passes, so some lateness is normal, and I report only more than 200 ms, which is four such sleeps. Sorting the actions would remove the first cause altogether, but it would change what existing scenarios do.

The late line is written before the action is applied, so it stands above whatever the action itself causes to be recorded. The lateness is measured immediately before that, against the same elapsed clock that stamps the transcript, so the two figures agree to within about a millisecond. Actions applied on the caller's thread at time 0 need no check, since nothing later-timed can come before them. The remembered time can therefore start at zero.

Tests should pin down the deterministic cases: a snapshot without a folder, one with a missing folder, where the old line must still appear unchanged, an empty scenario, and an action listed out of order. The 200 ms case depends on the machine's load, so a test should not demand its absence on a busy one. It is also worth checking that an ordinary scenario with ordered times and a valid folder gains no lines. No exported function changes its arguments or its result, so clients of the library are served as before.

@@ -3,9 +3,12 @@
 // variable NUVIK_SIM_SCENARIO (the built-in one when unset; docs/scenario.md) from the first call
 // on, runs a simulation frame every 50 ms while the flight runs, writes the transcript, with the
 // time of each line, to the file named by NUVIK_SIM_TRANSCRIPT (standard output when unset), and
-// the snapshot files into the folder NUVIK_SNAPSHOT_DIR names.
+// the snapshot files into the folder NUVIK_SNAPSHOT_DIR names. The transcript also tells of a
+// snapshot that was not written, a scenario without actions and an action that runs late; what is
+// wrong with the transcript itself goes to the debugger output.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,14 +32,20 @@
 class TranscriptWriter {
 public:
     // OPEN_ALWAYS creates a missing file, and the share flags let other processes read and write
-    // it meanwhile. If the open fails the handle is INVALID_HANDLE_VALUE, and every later line is
-    // dropped.
-    explicit TranscriptWriter(const std::string& path) {
+    // it meanwhile. If the open fails the handle is INVALID_HANDLE_VALUE, every later line is
+    // dropped, and the debugger output is told why.
+    explicit TranscriptWriter(const std::string& path) : m_target(path.empty() ? "standard output" : path) {
         if (!path.empty()) {
             m_file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         } else {
             m_file = GetStdHandle(STD_OUTPUT_HANDLE);
+        }
+        // A process without a standard output gets a null handle, which is no error to Windows.
+        if (!m_file) {
+            Report("the process has no standard output; the transcript is dropped", ERROR_SUCCESS);
+        } else if (m_file == INVALID_HANDLE_VALUE) {
+            Report(m_target + " cannot be opened; the transcript is dropped", GetLastError());
         }
     }
     // The stamp pads the time to six columns: 1234 ms gives "[  1234 ms] text" followed by a line
@@ -45,16 +54,32 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "[%6lld ms] ", atMs);
         const std::string text = stamp + line + "\n";
+        // A null handle (GetStdHandle when the process has no standard output) and a failed open
+        // both mean the line is dropped; the constructor has reported that.
+        if (!m_file || m_file == INVALID_HANDLE_VALUE) return;
         DWORD written = 0;
-        // A null handle (GetStdHandle when the process has no standard output) and a failed open
-        // both mean the line is dropped without any error.
-        if (m_file && m_file != INVALID_HANDLE_VALUE) {
-            WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        }
+        const BOOL done = WriteFile(m_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        if (done && written == text.size()) {
+            m_failing = false;
+            return;
+        }
+        // A full disk or a closed pipe fails line after line, so a run of failures is reported
+        // once, at its first line.
+        if (!m_failing.exchange(true)) Report("a line cannot be written to " + m_target, error);
     }
 
 private:
+    // Tells the debugger output what the transcript cannot say about itself.
+    static void Report(const std::string& problem, DWORD error) {
+        const std::string text =
+            "SimConnect emulator transcript: " + problem + " (Windows error " + std::to_string(error) + ")\n";
+        OutputDebugStringA(text.c_str());
+    }
+
     HANDLE m_file = nullptr;
+    std::string m_target;                // the file's path, or "standard output", for Report
+    std::atomic<bool> m_failing{false};  // the last write failed; lines come from several threads
 };
 
 // Writes one snapshot file listing the client events taken since the previous snapshot. A failure
@@ -64,14 +89,45 @@
     // The events are taken whether or not a file is written, so each file holds its own stretch.
     const std::vector<emulator::TransmittedEvent> events = simulator.TakeTransmittedEvents();
     // The folder is read again at each snapshot. When it is empty, no file is written, but the
-    // events have already been taken, so the next snapshot does not list them.
+    // events have already been taken, so the next snapshot does not list them. The transcript
+    // says why a file is missing and how many events went with it.
     const std::wstring folder = emulator::SnapshotFolder();
-    if (folder.empty()) return;
     // Ordinal 3 gives "snapshot-03-sim.json".
     const std::string name = emulator::SnapshotFileName(snapshot.ordinal, "sim.json");
-    if (!emulator::WriteSnapshotFile(folder, name, emulator::SimSnapshotJson(snapshot, simulator.AircraftTitle(), events))) {
+    std::string reason = "NUVIK_SNAPSHOT_DIR is not set";
+    if (!folder.empty()) {
+        const std::string content = emulator::SimSnapshotJson(snapshot, simulator.AircraftTitle(), events);
+        if (emulator::WriteSnapshotFile(folder, name, content)) return;
         writer.Write(atMs, "snapshot " + name + " cannot be written");
-    }
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        reason = isFolder ? "the folder exists but did not take the file"
+                          : "NUVIK_SNAPSHOT_DIR names no folder that can be reached";
+    }
+    writer.Write(atMs, name + " is missing: " + reason + "; client events it would have listed: " +
+                           std::to_string(events.size()));
+}
+
+// An action may run one 50 ms sleep late as a matter of course; beyond this it is reported.
+constexpr long long kLateActionMs = 200;
+
+// Reports an action that runs at atMs, well after its own time, with the cause. latestMs is the
+// latest time among the actions taken before it: when that is later than the action's own time,
+// the order of the scenario made it wait, which is reported however short the wait.
+void ReportIfLate(const emulator::ScenarioAction& action, long long latestMs, TranscriptWriter& writer,
+                  long long atMs) {
+    const long long lateMs = atMs - action.atMs;
+    std::string cause;
+    if (latestMs > action.atMs) {
+        cause = "it is listed after an action at " + std::to_string(latestMs) + " ms";
+    } else if (lateMs > kLateActionMs) {
+        cause = "the clock thread was held up";
+    } else {
+        return;
+    }
+    const std::string what = action.name.empty() ? action.verb : action.verb + " " + action.name;
+    writer.Write(atMs, "scenario action " + what + " due at " + std::to_string(action.atMs) + " ms runs " +
+                           std::to_string(lateMs) + " ms late: " + cause);
 }
 
 // Runs once, on the first call into the DLL. It hooks the transcript, loads and parses the
@@ -110,6 +166,12 @@
         writer->Write(0, error);
         actions.emplace();
     }
+    // Whatever left the list empty, the client only finds a simulator that is not running. A
+    // scenario that holds lines for the other stand-ins alone gets here without any error.
+    if (actions->empty()) {
+        const std::string source = scenarioPath.empty() ? "the built-in scenario" : "scenario " + scenarioPath;
+        writer->Write(0, "no action is played from " + source + ": the simulator is not started");
+    }
 
     // What the scenario does at time 0 has happened before the client's first call is answered;
     // a snapshot, and what follows it, is the clock thread's.
@@ -123,12 +185,16 @@
     // The thread takes the action list by move and resumes at next. It holds the simulator by
     // reference, which is sound because TheEmulatedSimulator never destroys it.
     std::thread([actions = std::move(*actions), next, elapsedMs, writer, &simulator]() mutable {
+        long long latestMs = 0;  // the latest time among the actions taken so far
         for (;;) {
             // Actions are taken strictly in list order, and each pass applies every one already
             // due. An action due at 120 ms runs on the first pass after that, up to one 50 ms
-            // sleep late. An action listed after a later-timed one waits behind it.
+            // sleep late. An action listed after a later-timed one waits behind it, and the
+            // transcript says so.
             while (next < actions.size() && actions[next].atMs <= elapsedMs()) {
                 const emulator::ScenarioAction& action = actions[next++];
+                ReportIfLate(action, latestMs, *writer, elapsedMs());
+                if (action.atMs > latestMs) latestMs = action.atMs;
                 if (action.verb == "snapshot") {
                     // The snapshot is stamped with the time it is actually written, not its
                     // scheduled time.
